The storage allocators hand out vectors, matrix rows and Tnode records with uninitialised contents. A caller that reads an element before writing it gets whatever the heap held, so the mistake can stay hidden on one machine and change results on another.

Add a build option, GADRIN_STORAGE_FILL, whose value is a byte from 0 to 255. When it is set, the elements of new vectors and matrix rows, and new Tnode records, start out with every byte equal to that value. A value outside the range should stop the build. Without the option, allocation and its error messages stay as they are.

The allocators return memory exactly as the free store delivers it. In make_vector the block comes from `new (std::nothrow) T[...]` with no initialiser, and the rows in make_matrix are made the same way. For std::int32_t, char and double that leaves every element indeterminate. This is deliberate, because the contract in storage.h says that contents are not initialised, and callers are expected to write before they read.

The weakness is that nothing helps anyone check that callers keep to that contract. Fresh pages from the operating system are usually zero, while reused heap memory holds old data, so a missing write can look correct in a short run and go wrong in a longer one. The program has places where this could matter: the partition code allocates `w.done` with char_vector and `w.nodes` with tnode_array, and the driver allocates `a.join` with int_matrix. I have no evidence that any of them reads too early. What I want is a cheap way to find out, by running the same input with two different fill bytes and comparing the output.

Take int_vector(3). Under the present lines its three elements are indeterminate, so a premature read may give 0 today and something else tomorrow. Built with GADRIN_STORAGE_FILL=0xFF, all three are -1, and built with 0x00 all three are 0. The byte 0xFF is a good choice for the other types too: a double with every bit set is a NaN, which spreads through later arithmetic, and in a Tnode each `kind` becomes -1, which is neither the 0 of a leaf nor the 1 of an internal node.

I considered simply value-initialising everything with `T[n]()`. That would make runs repeatable, but it would hide the mistake instead of exposing it, because zero is often the value that a forgotten write should have stored. It would also impose the cost on every build. An environment variable would avoid a separate build, but it would let the surroundings of a normal run alter the contents of its arrays. A preprocessor value keeps the choice with whoever builds the program. It also lets the range be checked by static_assert, so 256 stops the build instead of being cut down to 0 by memset.

Inside the code I turn the macro into one constant, kFill, with -1 meaning that no fill was asked for. The preprocessor is then needed in only one place, and fill_fresh tests the constant with `if constexpr`. When the macro is absent, no memset is executed. Writing raw bytes is only sound for simple types, so fill_fresh asserts that T is trivially copyable. The element types used here and Tnode all satisfy that, and a future type that does not would be caught at compile time.

The vector block and the matrix row currently repeat the same expression: null for a negative count, otherwise a nothrow array allocation. Both need the fill after a successful allocation, so I move the expression into new_block, which returns null in both failure cases and fills otherwise. The Tnode records cannot go through it, because TnodeArray releases each record with plain `delete`, and new_block allocates with the array form. They call fill_fresh directly with a count of 1, after the null check. I leave the blocks of row pointers and record pointers alone, since the loops assign every entry before the finished container is returned.

The failure paths must not move. int_vector(-1) gets a null block today and reaches allocation_failed with n equal to -1, and it does the same through new_block, with or without the option. A negative `cols` still leaves a null row pointer, so the existing step2 branch runs. A count of zero is legitimate: the allocation succeeds and the fill writes zero bytes.

The option has two costs, which are reasons to keep it off by default. Memory checkers that track uninitialised reads treat filled memory as initialised, so a build meant for such a tool should not set it. Filling also touches every page at once, which takes time and can commit memory that a run might never use. One detail of the compiler's command line is worth knowing as well: defining the macro without a value makes it 1, so the fill byte is 0x01. That is a valid byte, so I accept it.

Since the choice is fixed at build time, a test of the fill needs a build that sets the macro. With 0xFF it should pin down that int_vector(3) holds three times -1, that every element of double_matrix(2, 2) is a NaN, and that both `kind` and `num` of a record from tnode_array(1) are -1. The checks for negative sizes should pass in that build too. In an ordinary build no test should look at fresh contents, because they remain indeterminate there.

@@ -4,16 +4,32 @@
  * requested sizes. Vectors and the Tnode array throw through allocation_failed. Matrices first
  * make a block of row pointers and then each row, handing to fatal if either step fails. The free_
  * functions ignore their size arguments.
+ *
+ * Contents are left uninitialised unless the build sets GADRIN_STORAGE_FILL to a byte value; then
+ * every byte of a new vector, matrix row or Tnode record starts out with that value.
  */
 #include "storage/storage.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/fatal.h"
 
 namespace gadrin {
 namespace {
+
+// A debugging aid for finding reads of elements that were never written: run the same input with
+// two fill bytes, say -DGADRIN_STORAGE_FILL=0x00 and -DGADRIN_STORAGE_FILL=0xFF, and compare the
+// output. 0xFF makes integers -1 and doubles NaN. Callers must not rely on the fill. kFill is -1
+// when no fill is asked for.
+#ifdef GADRIN_STORAGE_FILL
+constexpr int kFill = GADRIN_STORAGE_FILL;
+static_assert(kFill >= 0 && kFill <= 0xFF, "GADRIN_STORAGE_FILL must be a byte value, 0 to 255");
+#else
+constexpr int kFill = -1;
+#endif
 
 // Throws instead of returning, so callers need no failure branch; b and c default to 0 for formats
 // that print fewer numbers.
@@ -21,11 +37,27 @@
   throw Error("memory allocation error\n" + formatted(format, a, b, c), Stream::out);
 }
 
+// Sets every byte of count new elements to kFill, or does nothing in a build without a fill.
+template <class T>
+void fill_fresh(T* block, std::size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>, "the fill writes raw bytes");
+  if constexpr (kFill >= 0) std::memset(block, kFill, count * sizeof(T));
+}
+
+// A negative n gives null just as a refused allocation does, so both take the caller's failure
+// path: int_vector(-1) reports "integer vector[-1]".
+template <class T>
+T* new_block(int n) {
+  if (n < 0) return nullptr;
+  const auto count = static_cast<std::size_t>(n);
+  T* block = new (std::nothrow) T[count];
+  if (block != nullptr) fill_fresh(block, count);
+  return block;
+}
+
 template <class T>
 Vector<T> make_vector(int n, const char* what) {
-  // A negative n takes the same failure path as a refused allocation, so int_vector(-1) reports
-  // "integer vector[-1]".
-  T* block = n < 0 ? nullptr : new (std::nothrow) T[static_cast<std::size_t>(n)];
+  T* block = new_block<T>(n);
   if (block == nullptr) allocation_failed(what, n);
   return Vector<T>(std::unique_ptr<T[]>(block));
 }
@@ -39,7 +71,7 @@
     fatal(stdout, "memory allocation error\nstep1 %s matrix %d %d\n", kind, rows, cols);
   }
   for (int i = 0; i < rows; ++i) {
-    pointers[i] = cols < 0 ? nullptr : new (std::nothrow) T[static_cast<std::size_t>(cols)];
+    pointers[i] = new_block<T>(cols);
     if (pointers[i] == nullptr) {
       // Takes ownership of the i rows already made, so they are freed once fatal's error starts
       // unwinding.
@@ -71,6 +103,8 @@
       const TnodeArray made(std::move(pointers), i);
       allocation_failed("step2(i=%d) Tnode %d\n", i, n);
     }
+    // Not made by new_block: TnodeArray frees each record with plain delete.
+    fill_fresh(pointers[i], 1);
   }
   return TnodeArray(std::move(pointers), n);
 }
